When a cell spanning several rows needs more height than its rows provide, the missing height can also go to a row whose own cell asks for a specific height, even though a neighbouring spanned row has no such request. Rows with a requested height should keep it as long as another spanned row can grow. If every spanned row has a request, they should all grow as today.

RowHeights first gives each row the largest height wanted by its one-row cells, then looks at cells spanning rows. When such a cell does not fit, the missing height is in diff, and takers lists the rows that receive it. The first choice is rows where no cell starts that ends inside the span. If there are none, every spanned row becomes a taker. In an ordinary table that fallback is the usual case, because a one-row cell always ends inside the span. BestHeight has no influence on this choice, so a row set to a definite height is stretched along with rows that have no request.

The total after the choice sums the takers' current heights, so the difference is probably shared in proportion to them. Take two spanned rows at scale 1: the first is 40 high because a cell has BestHeight 40, the second is 20 high from its content, and diff is 30. At present both are takers and should end at 60 and 30. With the new choice only the second is a taker, giving 40 and 50. If both rows have a request, both are still takers and the result stays as it is now.

I record the requests in the pass that already visits the one-row cells, as one flag per row. A positive BestHeight sets the flag, even when content has made the row taller than the request, because the request still shows that the user sized this row deliberately. Zero means no request, and a negative value is not a usable height, so neither sets the flag. The height asked for by the spanning cell itself is not a request for any single row, so it is not recorded either.

The new preference goes between the two existing ones. The first choice can stay untouched: a flagged row contains a one-row cell, that cell ends inside the span, and so the row can never be in that list. The last fallback has to remain, because otherwise takers would be empty when all spanned rows are flagged, and the step that gives the remaining difference to the last taker would call takers.back() on an empty vector. I considered weighting requested rows less instead of excluding them, but they would still drift from their requested height, and the weights would be arbitrary. A strict order is also easier to predict.

TableHeight grows by the whole of diff before the takers are chosen, so this choice does not alter that addition. What callers notice is the position of the boundaries between rows in mixed spans, and with it the tops and heights of the affected cells. A test should pin down the 40 and 20 case, checking both row heights and the table height. It should also cover a span where every row has a request, and one where none has, since both must keep their present results.

@@ -549,9 +549,14 @@
         const int best = Sc.ScaleY(cell.BestHeight);
         return ignore ? best : std::max(best, CellContentHeight(r, c));
     };
+    // Rows for which a one-row cell asks for a height; cells spanning rows leave them alone while
+    // another of their rows can grow.
+    std::vector<char> requested(static_cast<size_t>(Rows), 0);
     T.ForEachCell([&](TRVTableCellData& cell, int r, int c) {
-        if (cell.RowSpan == 1)
-            h[static_cast<size_t>(r)] = std::max(h[static_cast<size_t>(r)], wanted(cell, r, c));
+        if (cell.RowSpan != 1) return;
+        h[static_cast<size_t>(r)] = std::max(h[static_cast<size_t>(r)], wanted(cell, r, c));
+        // The request counts even when the content has made the row taller than it.
+        if (cell.BestHeight > 0) requested[static_cast<size_t>(r)] = 1;
     });
     for (int r = 0; r < Rows; ++r) {
         // A row with no height from its one-row cells is given 10.
@@ -571,14 +576,22 @@
         int diff = needed - current;
         // The table grows by the whole difference, whichever rows take it.
         f.TableHeight += diff;
-        // Rows where no cell starts that ends inside the spanning cell's rows take the difference.
+        // The rows that take the difference, in order of preference: rows where no cell starts that
+        // ends inside the spanning cell's rows; rows without a requested height, as free columns are
+        // widened before pixel ones; all the spanned rows.
+        // Example: heights 40 (requested) and 20 with 30 missing become 40 and 50.
         std::vector<int> takers;
         for (int r = r0; r < r1; ++r) {
             bool endsInside = false;
             for (int k = 0; k < Cols && !endsInside; ++k)
                 if (TRVTableCellData* other = T.Cells(r, k)) endsInside = r + other->RowSpan <= r1;
+            // A requested row never gets in here: the one-row cell with the request ends inside.
             if (!endsInside) takers.push_back(r);
         }
+        if (takers.empty())
+            for (int r = r0; r < r1; ++r)
+                if (!requested[static_cast<size_t>(r)]) takers.push_back(r);
+        // Every spanned row has a requested height: the difference must still go somewhere.
         if (takers.empty())
             for (int r = r0; r < r1; ++r) takers.push_back(r);
         int total = 0;
